The test WebSocket client bounds its wait only in `receive`. Connecting, the TLS and WebSocket handshakes, sending, closing and `portAcceptsConnections` can all block without limit, so a service that accepts a connection and then falls silent hangs the test run instead of failing one test. Give each of these calls a generous upper bound. A client call that exceeds it should drop the connection and throw a timeout error, and `portAcceptsConnections` should answer false. Failures should also say which step went wrong, with the same error codes as today. `receive` should behave as it does now.

The client is meant to block, because tests read best as a straight sequence of calls. The trouble is that most of its blocking has no end. The constructors call `connect` and `handshake` synchronously, `sendText` and `sendBinary` call `ws->write`, and `close` calls `ws->close`. Each of these returns only when the peer cooperates or the operating system reports an error. `receive` is the exception: it starts `async_read`, runs `context_` for the given timeout, and closes the socket if the handler has not run by then.

That difference matters most in a test, where a misbehaving service is exactly what should be detected. Suppose the service under test accepts the TCP connection but its thread is stuck before it answers the upgrade request. `ws.handshake` then waits for a response that never comes. The connection stays healthy at the TCP level, so no error arrives either. The test does not fail. It simply stops, and nothing says which step it stopped in.

Writes and close have the same weakness. A write stalls once the service stops reading and the socket buffers are full. `close` sends its frame and then waits for the peer's close, so a service that ignores close frames holds the caller. `portAcceptsConnections` is less exposed, since a loopback connect is normally accepted or refused at once, but a listener whose backlog is full can leave the connect pending for a long time.

The obvious alternative is `expires_after` on the `beast::tcp_stream`, which is already the lowest layer of both stream types. It does not help here, because that deadline applies only to asynchronous operations and the synchronous calls ignore it. Beast's WebSocket timeout option has the same restriction, and its idle timeout would also act during `receive`, which already takes a timeout from its caller. Socket-level send and receive timeouts are worse still, since Asio's synchronous calls poll again when the system call reports that it would block.

So the calls have to become asynchronous underneath, and `receive` already shows how to do that on this client. I take its run-then-close sequence out into a helper, `runPending`, and let all the operations use it. It restarts the context, runs it for a limit, and returns true if the handler has run. Otherwise it closes the socket, restarts the context again and runs it until the cancelled handler has completed, then returns false.

That second run is essential. The handlers write to local variables by reference, so no path may return while an operation is still pending on the context. Closing the socket makes the pending operation complete with an error, and `context.run()` delivers that completion before the locals go out of scope. This holds equally for a half-finished TLS handshake and for a large write, because both end up waiting on the same socket.

On top of that I put two small templates. `runBounded` starts an operation with a handler that records the error code, and returns either that code or `asio::error::timed_out`. `runOrThrow` turns a non-zero code into a `boost::system::system_error`. The completion signatures differ, because a write also reports a byte count while a connect or handshake reports only the error, so the handler accepts and ignores any further arguments.

The constructors and the send and close calls use the throwing form, because the synchronous calls they replace throw `boost::system::system_error` too. The error code is the one the operation reports, so a refused connect still carries connection refused and a rejected certificate still carries the verification error. The text gains the name of the step, for example "TLS handshake" or "WebSocket handshake", which tells apart two failures inside one constructor. A test that compares the whole message rather than the code would notice that, but the code is probably what any such check looks at.

For the limit I choose 30 seconds for a whole operation. It has to be far above anything a healthy loopback service needs, even on a slow machine or under a sanitizer, because a false timeout is worse than a slow failure. One test sends a message of nearly 16 MiB, and the bound covers that complete write rather than each piece of it. Thirty seconds leaves ample room for that and still ends a stuck run in reasonable time.

Take a listener that accepts on a port and never sends a byte, with the plain constructor. Under the present lines `connect` succeeds, `no_delay` is set, and `ws.handshake` blocks for as long as the listener keeps the connection open. Under the new lines the connect and the option go the same way, the upgrade runs for 30 seconds, and the constructor then closes the socket and throws a `system_error` with `timed_out` whose text starts with "WebSocket handshake". With a service that answers at once, `run_for` returns as soon as the context has no more work, so the constructor does not wait out the limit.

`portAcceptsConnections` must keep returning a plain bool, so it uses `runBounded` directly and negates the code. With nothing listening on 19420, today's connect fails with connection refused and the function returns false; the asynchronous connect reports the same error and also gives false. With a running service the code is empty and the result is true. Only a connect that stays unanswered changes: it becomes false after the limit. The benchmarks poll this function in a loop until the service is up, and that keeps working, since the result for an accepted or refused connect is unchanged.

`receive` passes its own timeout to `runPending` and keeps its result. If I call `receive(3s)` and nothing arrives, it still closes the connection and returns an empty optional; if a message arrives earlier, it still returns that message. It ignores the helper's return value on purpose, because `message` already says everything the caller needs. The comment about the handler's locals has to name the helper, since the two paths it refers to move there.

One consequence for callers is that after a timeout the connection is gone. A partly written WebSocket message cannot be withdrawn, so keeping the stream usable would only produce confusing protocol errors later. The next send on that client therefore fails, just as it does after `receive` has timed out. Another is cost: each write now passes through the context, which adds a little work per message. The round-trip benchmarks may shift slightly, and that is worth checking before comparing new numbers with old ones.

A test for this should use a bare acceptor that accepts and stays silent, and expect the constructor to throw `timed_out`. It takes the full 30 seconds, so one such case is probably enough. The cheaper checks are that a refused port still throws connection refused from the constructor, that an untrusted certificate still fails the TLS handshake, and that a large message followed by `receive` and `close` works over both stream types.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Boost.Beast WebSocket stream, plain or over TLS, held in a variant so each operation
- * dispatches through std::visit. Writes, handshakes and close block. receive runs an asynchronous
- * read on the client's own io_context for a bounded time. Received bytes gather in buffer_, which
+ * dispatches through std::visit. Connects, handshakes, reads, writes and close start asynchronously
+ * and run on an io_context for a bounded time, so callers block, but not for good: a peer that
+ * falls silent costs a timeout and the connection. Received bytes gather in buffer_, which
  * is emptied after each message. tls_ is declared before ws_, so the SSL context the TLS stream
  * refers to outlives the stream.
  */
@@ -14,7 +15,10 @@
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <boost/system/system_error.hpp>
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace kv::test {
@@ -23,13 +27,62 @@
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The longest one connect, handshake, write or close may take as a whole. Far above what a healthy
+// service on loopback needs, so only a stuck one reaches it.
+constexpr std::chrono::seconds operationLimit{30};
+
+// Runs the context until the pending operation's handler has set done. Past the limit it closes the
+// socket and returns false; the handler has run by then too, with an error.
+bool runPending(asio::io_context& context, beast::tcp_stream& stream, const bool& done,
+                std::chrono::milliseconds limit) {
+    // restart is needed because the context stays stopped after an earlier run ran out of work.
+    context.restart();
+    context.run_for(limit);
+    if (done) return true;
+    // Drop the connection, since the pending operation cannot be taken back.
+    stream.socket().close();
+    context.restart();
+    context.run();
+    return false;
+}
+
+// Starts one operation by passing start a completion handler, and waits for its outcome. The
+// handler ignores what follows the error code, such as the byte count of a write.
+template <typename Start>
+boost::system::error_code runBounded(asio::io_context& context, beast::tcp_stream& stream, Start start) {
+    boost::system::error_code result;
+    bool done = false;
+    start([&](const boost::system::error_code& error, auto&&...) {
+        done = true;
+        result = error;
+    });
+    if (!runPending(context, stream, done, operationLimit)) return asio::error::timed_out;
+    return result;
+}
+
+// As runBounded, but throws on failure; the message begins with the name of the step.
+template <typename Start>
+void runOrThrow(asio::io_context& context, beast::tcp_stream& stream, const char* step, Start start) {
+    const auto error = runBounded(context, stream, std::move(start));
+    if (error) throw boost::system::system_error(error, step);
+}
+
+}  // namespace
+
 WsClient::WsClient(std::uint16_t port, const std::string& host)
     : ws_(std::make_unique<Plain>(context_)) {
     auto& ws = *std::get<std::unique_ptr<Plain>>(ws_);
-    beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address(host), port));
+    const tcp::endpoint endpoint(asio::ip::make_address(host), port);
+    runOrThrow(context_, tcp(), "connect", [&](auto handler) {
+        beast::get_lowest_layer(ws).async_connect(endpoint, std::move(handler));
+    });
     // As a browser does: a message's last segment leaves without waiting for an acknowledgement.
     beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true));
-    ws.handshake(host + ":" + std::to_string(port), "/");
+    runOrThrow(context_, tcp(), "WebSocket handshake", [&](auto handler) {
+        ws.async_handshake(host + ":" + std::to_string(port), "/", std::move(handler));
+    });
     // Raises the largest accepted message to 64 MiB; the TLS constructor leaves Beast's default.
     ws.read_message_max(64 * 1024 * 1024);
 }
@@ -41,11 +94,18 @@
     tls_->set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"));
     ws_ = std::make_unique<Tls>(context_, *tls_);
     auto& ws = *std::get<std::unique_ptr<Tls>>(ws_);
-    beast::get_lowest_layer(ws).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    runOrThrow(context_, tcp(), "connect", [&](auto handler) {
+        beast::get_lowest_layer(ws).async_connect(endpoint, std::move(handler));
+    });
     beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true));
     // The TLS handshake comes first, then the WebSocket upgrade over it.
-    ws.next_layer().handshake(asio::ssl::stream_base::client);
-    ws.handshake("127.0.0.1:" + std::to_string(port), "/");
+    runOrThrow(context_, tcp(), "TLS handshake", [&](auto handler) {
+        ws.next_layer().async_handshake(asio::ssl::stream_base::client, std::move(handler));
+    });
+    runOrThrow(context_, tcp(), "WebSocket handshake", [&](auto handler) {
+        ws.async_handshake("127.0.0.1:" + std::to_string(port), "/", std::move(handler));
+    });
 }
 
 WsClient::~WsClient() {
@@ -62,14 +122,18 @@
 void WsClient::sendText(const std::string& text) {
     std::visit([&](auto& ws) {
         ws->text(true);
-        ws->write(asio::buffer(text));
+        runOrThrow(context_, tcp(), "write", [&](auto handler) {
+            ws->async_write(asio::buffer(text), std::move(handler));
+        });
     }, ws_);
 }
 
 void WsClient::sendBinary(const std::string& bytes) {
     std::visit([&](auto& ws) {
         ws->binary(true);
-        ws->write(asio::buffer(bytes));
+        runOrThrow(context_, tcp(), "write", [&](auto handler) {
+            ws->async_write(asio::buffer(bytes), std::move(handler));
+        });
     }, ws_);
 }
 
@@ -77,8 +141,8 @@
     std::optional<std::string> message;
     bool done = false;
     std::visit([&](auto& ws) {
-        // The handler writes these locals by reference; both paths below run the context until the
-        // handler has run, before the locals end.
+        // The handler writes these locals by reference; runPending returns only after the handler
+        // has run, before the locals end.
         ws->async_read(buffer_, [&](const boost::system::error_code& error, std::size_t) {
             done = true;
             if (error) return;
@@ -86,15 +150,8 @@
             buffer_.consume(buffer_.size());
         });
     }, ws_);
-    // restart is needed because the context stays stopped after an earlier run ran out of work.
-    context_.restart();
-    context_.run_for(timeout);
-    if (!done) {
-        // Nothing came: drop the connection, since the pending read cannot be taken back.
-        tcp().socket().close();
-        context_.restart();
-        context_.run();
-    }
+    // When nothing comes in time, the connection is closed and message stays empty.
+    runPending(context_, tcp(), done, timeout);
     return message;
 }
 
@@ -103,8 +160,12 @@
 }
 
 void WsClient::close() {
-    // Sends a normal close frame and blocks until the peer's close comes back.
-    std::visit([](auto& ws) { ws->close(beast::websocket::close_code::normal); }, ws_);
+    // Sends a normal close frame and blocks until the peer's close comes back or the limit passes.
+    std::visit([&](auto& ws) {
+        runOrThrow(context_, tcp(), "close", [&](auto handler) {
+            ws->async_close(beast::websocket::close_code::normal, std::move(handler));
+        });
+    }, ws_);
 }
 
 std::string WsClient::peerFingerprint() {
@@ -124,12 +185,14 @@
 }
 
 bool portAcceptsConnections(std::uint16_t port) {
-    // A one-off connect on its own io_context; the socket closes as it goes out of scope.
+    // A one-off connect on its own io_context; the socket closes as it goes out of scope. A connect
+    // still unanswered at the limit counts as not accepted.
     asio::io_context context;
-    tcp::socket socket(context);
-    boost::system::error_code error;
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
-    return !error;
+    beast::tcp_stream stream(context);
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    return !runBounded(context, stream, [&](auto handler) {
+        stream.async_connect(endpoint, std::move(handler));
+    });
 }
 
 }  // namespace kv::test
